Several broadcast tests read the outcome of a fallible call without first making sure that it succeeded. When an adapter query, a socket address, a port or an address text cannot be obtained, the test reads the wrong side of an `Expected`, which is undefined behavior. The late sender's failure is discarded as well, and the local address check judges two separate calls as if they were one. Such a failure should show up as a failed check that carries the error text, because a crash or a misleading number hides the real cause. The existing expectations must all stay.

The tests dereference several `Expected` results in the same expression that produces them. `getNetworkAdapters({})->size()`, `*peer.getAddress()` and `*reply->sender.getPort()` all assume success. `Expected` keeps value and error in one union, and neither `operator*` nor `operator->` looks at the flag. If one of these calls fails, the test therefore reads an object that was never constructed, and that is undefined behavior rather than a failed check.

The adapter query shows how misleading this can be. Suppose `getNetworkAdapters({})` returned the error text "boom". The present line would call `size()` on a `Stack` whose storage holds a `String`. Both classes start with a pointer followed by a 32-bit count, so the likely outcome is a report that 4 is not equal to 0. That sends the reader looking for four adapters. With an assertion on `hasValue()` first, the same input stops the test and prints "boom".

The local address check has a subtler fault, because it calls `getLocalIpAddress` twice. The first call decides whether there is a value, and the second one supplies the error text. Suppose the first call fails with an empty text and the second succeeds with "10.0.0.5". The present condition then evaluates `error()` on a result that holds a value. Both sides are of type `String`, so it probably sees a non-empty text and passes, although the first call broke the rule under test.

Storing the result of one call in `localAddress` removes that problem. The flag and the text then belong to the same outcome: a failure with an empty text fails the check, and a failure with a text passes, as the comment above it promises. The expectation keeps its form, so a machine without a suitable address is still accepted.

For the other places I follow the pattern that the file already uses for `set` and `bound`: name the result, assert `hasValue()`, and stream `error().toStdString()` into the message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read on a successful result. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the next line dereferences the result and the test must not get that far.

A helper that unwraps an `Expected` would save some lines, but I decide against it. A fatal assertion inside a helper returns only from the helper, so every caller would need a second check, or the helper would have to throw. Calling `value()` is no alternative either: in `Expected` it is as unchecked as `operator*`, unlike its counterpart in `Optional`. Plain assertions at the point of use also report the line that matters.

In the reply test the chain has several links. The socket's own address gives `target`, the two sends need it, and the peer's address can be read only once a send has given the peer a port. The sends are non-fatal today, so a failed one lets the test run on into `*peer.getAddress()`, which then probably has no address to give. I make the sends fatal and report their error text. A short loop over the two texts keeps the order "one", then "two", which the later comparison depends on.

The port comparison needs both sides checked. `getPort()` yields an `Expected` around a `uint16_t`, so a wrong read would take two bytes from the representation of an error `String` and compare them as if they were a port. The peer's port does not change between the two replies, so I read it once before the iterator is created. The sender's port belongs to each reply and has to be checked inside the loop. When both calls succeed, the same two numbers are compared as today.

The test with the late reply needs care about where the assertion stands. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the program. The address therefore has to be checked before the thread starts. I also assert that the set holds exactly one socket before `sockets()[0]` is used, since `Stack` does not check its index. One loopback address was asked for, so a set that was created at all must have that one socket.

The thread can then capture the `SocketAddress` itself instead of the whole `Expected`. An init-capture copies it, so the thread still owns its address, and the existing comment only needs its wording adjusted. The 900 ms delay and the lower bound on the elapsed time are unaffected.

The send inside the thread is cast to `void`, and that hides the worst case. The iterator runs with `Cycle` and no time limit, so without the datagram `getNext()` keeps waiting, and nothing says why. An assertion after `late.join()` would come too late, because the main thread would not reach it. A non-fatal expectation in the thread itself reports the error at the moment it happens. GoogleTest supports this on platforms with pthreads. It does not end the wait, but giving the iterator a limit would change the very behavior that this test covers.

The adapter list test chains two fallible calls, `getAddress()` and `toHumanReadableString()`, before it compares the text with "127.0.0.1". Each needs its own assertion, so that the message shows whether the address or its formatting failed. No new scenario is needed to pin this down, since the assertions are themselves the sharper checks. On a healthy system every compared value stays what it is now. I also put a short comment at the top of the tests that explains the rule, so that the next test does not bring the shortcut back.

@@ -11,20 +11,31 @@
 using namespace Norix::Net;
 using Set = BroadcastSocketSet;
 
+// Expected does not check which side is alive, and reading the wrong one is undefined behavior.
+// The tests therefore keep each result in a variable and assert it, with its error text, before
+// they dereference it. A failing call then shows as a failed check that names the cause.
+
 TEST(NetworkAdapters, FlagsSelectFamiliesAndTypes) {
-    EXPECT_EQ(getNetworkAdapters({})->size(), 0); // no family asked for
+    auto noFamily = getNetworkAdapters({}); // no family asked for
+    ASSERT_TRUE(noFamily.hasValue()) << noFamily.error().toStdString();
+    EXPECT_EQ(noFamily->size(), 0);
     // A family alone selects nothing either; an adapter type has to be asked for as well.
-    EXPECT_EQ(getNetworkAdapters(Norix::Flags<AdapterFlag>(AdapterFlag::AdapterIpv4) | AdapterFlag::OperationalOnly)->size(), 0);
+    auto noType =
+        getNetworkAdapters(Norix::Flags<AdapterFlag>(AdapterFlag::AdapterIpv4) | AdapterFlag::OperationalOnly);
+    ASSERT_TRUE(noType.hasValue()) << noType.error().toStdString();
+    EXPECT_EQ(noType->size(), 0);
     Norix::Expected<Norix::Stack<AdapterInfo>, String> all =
         getNetworkAdapters(Norix::Flags<AdapterFlag>::fromRaw(1 | 2 | 8 | 16));
-    ASSERT_TRUE(all.hasValue());
+    ASSERT_TRUE(all.hasValue()) << all.error().toStdString();
     for (const AdapterInfo& adapter : *all) {
         EXPECT_NE(adapter.name.toStdString(), "lo"); // loopback is neither wired nor wireless
     }
     // A machine may have no suitable address, so an error is accepted as long as it carries a
     // text.
-    EXPECT_TRUE(getLocalIpAddress(IpVersion::Unspecified).hasValue() ||
-                !getLocalIpAddress(IpVersion::Unspecified).error().isEmpty());
+    // The flag and the text have to come from the same call, since a second one may end
+    // differently.
+    auto localAddress = getLocalIpAddress(IpVersion::Unspecified);
+    EXPECT_TRUE(localAddress.hasValue() || !localAddress.error().isEmpty());
 }
 
 TEST(BroadcastSocketSet, RepliesComeWithTheirSenderInOrder) {
@@ -58,15 +69,22 @@
     EXPECT_EQ(sendFailures, 2);
 
     // The system picked the port, so it has to be read back from the socket.
-    SocketAddress target = *(*set)->sockets()[0].getAddress();
+    auto target = (*set)->sockets()[0].getAddress();
+    ASSERT_TRUE(target.hasValue()) << target.error().toStdString();
     UdpSocket peer;
     // Both datagrams are sent before the iterator exists; they wait in the socket's receive
     // buffer, and the single pass must deliver both.
-    EXPECT_TRUE(peer.writeString(String(u"one"), target).hasValue());
-    EXPECT_TRUE(peer.writeString(String(u"two"), target).hasValue());
+    for (const char16_t* text : {u"one", u"two"}) {
+        auto sent = peer.writeString(String(text), *target);
+        // Fatal, because the peer's address and the replies below depend on both sends.
+        ASSERT_TRUE(sent.hasValue()) << sent.error().toStdString();
+    }
     // Read after the sends, since an unbound UDP socket gets its port from the system with the
     // first one.
-    SocketAddress peerAddress = *peer.getAddress();
+    auto peerAddress = peer.getAddress();
+    ASSERT_TRUE(peerAddress.hasValue()) << peerAddress.error().toStdString();
+    auto peerPort = peerAddress->getPort();
+    ASSERT_TRUE(peerPort.hasValue()) << peerPort.error().toStdString();
 
     Set::ReplyIterator replies = (*set)->processReplies(Set::IterationBehavior::SinglePass, 0);
     for (const char* expected : {"one", "two"}) {
@@ -75,7 +93,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data.data()), size_t(reply->data.size())), expected);
         // Compares ports only: the peer is not bound to a particular address, so its own address
         // need not equal the sender address seen by the receiver.
-        EXPECT_EQ(*reply->sender.getPort(), *peerAddress.getPort());
+        auto senderPort = reply->sender.getPort();
+        ASSERT_TRUE(senderPort.hasValue()) << senderPort.error().toStdString();
+        EXPECT_EQ(*senderPort, *peerPort);
     }
     EXPECT_FALSE(replies.getNext().hasValue()); // one pass, then nothing for good
     EXPECT_FALSE(replies.getNext().hasValue());
@@ -97,14 +117,21 @@
     local.push(String(u"127.0.0.1"));
     auto set = Set::createOn(local);
     ASSERT_TRUE(set.hasValue()) << set.error().toStdString();
+    ASSERT_EQ((*set)->sockets().size(), 1);
     (*set)->setReadTimeout(0);
-    SocketAddress target = *(*set)->sockets()[0].getAddress();
-    // The target is captured by value, so the thread holds its own copy of the address. The 900 ms
-    // delay makes the iterator go through several empty passes first.
-    std::thread late([target] {
+    auto target = (*set)->sockets()[0].getAddress();
+    // Checked before the thread starts, since a failing ASSERT returns from the test and would
+    // leave the thread unjoined.
+    ASSERT_TRUE(target.hasValue()) << target.error().toStdString();
+    // The address is captured by value, so the thread holds its own copy of it. The 900 ms delay
+    // makes the iterator go through several empty passes first.
+    std::thread late([address = *target] {
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         UdpSocket peer;
-        (void)peer.writeString(String(u"late"), target);
+        auto sent = peer.writeString(String(u"late"), address);
+        // Reported from here: without the datagram the iterator goes on waiting, and the test
+        // does not reach a check placed after it.
+        EXPECT_TRUE(sent.hasValue()) << sent.error().toStdString();
     });
     auto start = std::chrono::steady_clock::now();
     Set::ReplyIterator replies = (*set)->processReplies(Set::IterationBehavior::Cycle, 0);
@@ -164,7 +191,11 @@
     ASSERT_TRUE(bound.hasValue()) << bound.error().toStdString();
     // Two addresses on one adapter still give one socket, bound to the first of them.
     ASSERT_EQ((*bound)->sockets().size(), 1);
-    EXPECT_EQ((*bound)->sockets()[0].getAddress()->toHumanReadableString()->toStdString(), "127.0.0.1");
+    auto boundAddress = (*bound)->sockets()[0].getAddress();
+    ASSERT_TRUE(boundAddress.hasValue()) << boundAddress.error().toStdString();
+    auto boundText = boundAddress->toHumanReadableString();
+    ASSERT_TRUE(boundText.hasValue()) << boundText.error().toStdString();
+    EXPECT_EQ(boundText->toStdString(), "127.0.0.1");
     EXPECT_TRUE(calls.empty());
 
     // A list that could not be read: reported, then the limited broadcast address.
